`Queued()` counts too many bytes when a byte's time on the line is not a whole number of nanoseconds. At 56000 bit/s, seven bytes just given to an idle line are reported as eight, and the excess grows with fast rates and long backlogs. `QueuedAtMostFrom()` has the same inaccuracy and names a time later than the true one. For extremely large byte counts it can even return a time after the transmitter is free. Both should agree exactly with the moments at which bytes leave the sender, because senders pace themselves by these figures. Rates with whole-nanosecond byte times must give the same results as today.

`Queued` is meant to say how many bytes given to the line have not yet left the sender's end, and `QueuedAtMostFrom` is meant to give the first time at which that count is at most a given number. Both derive their answer from `free_`, the moment the transmitter becomes idle, by dividing or multiplying with a byte time taken from `WholeByteTime`. That byte time is an integer division, so the fraction of a nanosecond is cut off.

The transmitter itself does not cut it off. `ByteTime` keeps the remainder of the division in `remainder_` and lengthens a byte by one nanosecond whenever a full nanosecond has collected. So `free_` moves forward by the true duration, while the two backlog functions measure that duration with a slightly short ruler. Since `Queued` also rounds up, even one surplus nanosecond becomes a whole extra byte.

At 56000 bit/s a byte takes 142857 ns with 8000 left over. If seven bytes are sent at time 0 on a fresh line, `free_` becomes 1000000 and `remainder_` returns to 0. `Queued(0)` then computes 1000000 + 142857 - 1 = 1142856 and divides by 142857, which is exactly 8. At 142857, when the first byte has just left, it still says 7 instead of 6.

A single byte can be miscounted too. After six bytes have gone out, `remainder_` is 48000, so a seventh byte sent later takes 142858 ns. Asked at the moment of sending, the present formula gives 285714 / 142857 = 2 for that one byte. At higher rates the error is no longer about one byte. At 3000000000 bit/s a byte takes two and two thirds nanoseconds but is measured as 2, so 3000 bytes occupying 8000 ns are counted as 4000.

`QueuedAtMostFrom` errs the same way in the time direction. For the seven bytes at 56000 bit/s and a limit of 6, it subtracts 6 * 142857 = 857142 from 1000000 and returns 142858, although the first byte leaves at 142857. There is a second fault with huge arguments: `bytes` is cast to the signed `Nanos` first, so the largest `std::size_t` on a 64-bit platform becomes -1, `left` becomes -142857, and the result lies one byte time after `free_`. A caller who effectively says "any backlog is fine" would be told to wait longer than for an empty queue.

Rounding the byte time up instead would only turn the overcount into an undercount, and a tolerance of a nanosecond would fail once the backlog is long enough. Floating point would give an approximate answer where an exact one is available. The exact end of the last byte is already stored: it is `free_` plus `remainder_` divided by the bit rate. Counting back from that point needs no new state, so the class layout stays as it is.

I want a unit in which nothing has to be rounded. If a tick is one nanosecond divided by the bit rate, a nanosecond is `bitsPerSecond` ticks, a bit is 1000000000 ticks and a byte is 8000000000 ticks at every rate. `remainder_` is already a number of such ticks. `ByteTime` and `WholeByteTime` can divide the same `BYTE_TICKS` constant, which keeps their values and makes it clear that all the functions speak of the same quantity.

For the count, the last byte always belongs to the backlog while `free_` is later than `now`. An earlier byte belongs to it if its recorded end, rounded down to a nanosecond, is at least `now + 1`. That means the byte times between it and the last byte must fit into `free_ - now - 1` nanoseconds plus the carried ticks. With seven bytes at time 0, 999999 ns hold 55 whole bits, which is 6 bytes, and the last one makes 7. At 142857 there are 857142 ns, 47 whole bits, 5 bytes, and the answer is 6.

For the inverse, the backlog falls to `bytes` when the byte that many places before the last one ends. The distance from `free_` has to be rounded up, because the end itself is rounded down, and the carried ticks are subtracted before rounding. For a limit of 6 the distance is 857143 ns and the result is 142857, precisely the moment at which the count becomes 6. A limit of 0 gives a distance of 0 and still returns `free_`.

This argument needs the waiting bytes to be back to back. `Send` starts each byte at the later of `now` and `free_`, so an idle gap can only end at the time of a send. Send times never go backwards, and as long as the question concerns the last send time or later, everything still waiting belongs to one unbroken run. A pause does not touch `remainder_`, so a new run simply begins with the carry it inherits. I want this stated next to the assignment of `start`, because somebody who later resets the carry in the wrong place would break the count.

The ticks themselves can exceed 64 bits: at the highest rate a span of a little over four seconds is enough. Both calculations therefore handle whole seconds separately, using the fact that one second holds `bitsPerSecond` bits. What remains is less than a second multiplied by a 32-bit rate, which fits easily. For huge limits, `QueuedAtMostFrom` first checks whether that many bytes could fit between time 0 and `free_` at all. If they could not, the answer is 0, which is where the present code clamps as well, and the casts further on only ever meet sensible values.

At a rate such as 8000 bit/s a byte takes exactly 1000000 ns, `remainder_` stays 0, and the new count is the same rounding up of time left over byte time as before. An unlimited line still returns 0 from both functions before any division. `WholeByteTime` remains useful for judging whether two neighbouring bytes touch, and I expect the run detection in `RunEnd` to use it that way, so I only note that it is unsuited to counting many bytes.

The peer test fixture reads `Queued` on the line from b to a to learn how much is waiting, so at 56000 bit/s it can now see one byte fewer than before. That is the intended correction, though any expectation built on the surplus byte would have to be checked. The signatures remain the same, and the arrival times do not depend on these functions.

A line test should send seven bytes at 56000 bit/s and expect 7 at time 0, 7 at 142856 and 6 at 142857, with `QueuedAtMostFrom(6)` equal to 142857. It should also cover the lone seventh byte after a pause, a rate of several gigabits, and the largest `std::size_t` as a limit, which should give 0. The strongest check is a relation: at the returned time the count is at most the limit, and one nanosecond earlier it is above it, as long as that time falls within the current run. The 56000 bit/s figures are also cheap enough to assert at compile time beside the arithmetic.

@@ -24,6 +24,48 @@
 constexpr std::uint64_t DROP_STREAM = 0x7F4A7C159E3779B9ULL;
 
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+// Line time is worked out in ticks of 1 / bitsPerSecond nanoseconds, so that a byte takes a whole
+// number of them at every rate: at 56000 bit/s a nanosecond is 56000 ticks, and a byte, 142857 1/7
+// ns, is 8000000000.
+constexpr auto BIT_TICKS = static_cast<std::uint64_t>(NANOS_PER_SECOND);
+constexpr std::uint64_t BYTE_TICKS = BITS_PER_LINE_BYTE * BIT_TICKS;
+
+// The two functions below look back from the end of the last of many bytes sent back to back. Ends
+// are whole nanoseconds, rounded down; carry is what the rounding took off the last one, in ticks,
+// and is below bitsPerSecond. bitsPerSecond must be above 0.
+//
+// Both take whole seconds apart first, a second being bitsPerSecond bits: the ticks of a long time
+// can pass 64 bits, but those of less than a second can't, even at the highest rate.
+
+// BytesEndingWithin: how many bytes, the last one included, end less than span nanoseconds before
+// the last one's end. span must be above 0.
+constexpr std::uint64_t BytesEndingWithin(Nanos span, std::uint64_t carry,
+                                          std::uint32_t bitsPerSecond) {
+  // Less than span is at most span - 1, as ends are whole nanoseconds.
+  const auto seconds = static_cast<std::uint64_t>((span - 1) / NANOS_PER_SECOND);
+  const auto nanos = static_cast<std::uint64_t>((span - 1) % NANOS_PER_SECOND);
+  const std::uint64_t bits =
+      seconds * bitsPerSecond + (nanos * bitsPerSecond + carry) / BIT_TICKS;
+  return bits / BITS_PER_LINE_BYTE + 1;
+}
+
+// NanosBeforeLast: how long before the last byte's end the byte count places ahead of it ends.
+constexpr Nanos NanosBeforeLast(std::uint64_t count, std::uint64_t carry,
+                                std::uint32_t bitsPerSecond) {
+  const std::uint64_t bits = count * BITS_PER_LINE_BYTE;
+  const std::uint64_t seconds = bits / bitsPerSecond;
+  // Less the carry, and rounded up because the end is rounded down. Adding bitsPerSecond - 1 first
+  // keeps the sum from going below 0 when count is 0.
+  const std::uint64_t ticks = bits % bitsPerSecond * BIT_TICKS + (bitsPerSecond - 1 - carry);
+  return static_cast<Nanos>(seconds) * NANOS_PER_SECOND +
+         static_cast<Nanos>(ticks / bitsPerSecond);
+}
+
+// Seven bytes at 56000 bit/s take exactly 1 ms, and the first of them ends at 142857 ns.
+static_assert(BytesEndingWithin(1000000, 0, 56000) == 7);
+static_assert(BytesEndingWithin(857143, 0, 56000) == 6);
+static_assert(NanosBeforeLast(6, 0, 56000) == 857143);
 
 }  // namespace
 
@@ -67,12 +109,12 @@
 
 // Carries the division's remainder so that rounding doesn't add up: at 56000 bit/s a byte takes
 // 142857 ns with 8000 left over, and every seventh byte gets one nanosecond more, making exactly 1
-// ms for seven.
+// ms for seven. free_ and remainder_ (in ticks) together are thus the exact end of the last byte,
+// from which Queued and QueuedAtMostFrom count back.
 Nanos LineDirection::ByteTime() {
   if (config_.bitsPerSecond == 0) return 0;
-  const std::uint64_t numerator = static_cast<std::uint64_t>(BITS_PER_LINE_BYTE) * NANOS_PER_SECOND;
-  auto time = static_cast<Nanos>(numerator / config_.bitsPerSecond);
-  remainder_ += numerator % config_.bitsPerSecond;
+  auto time = static_cast<Nanos>(BYTE_TICKS / config_.bitsPerSecond);
+  remainder_ += BYTE_TICKS % config_.bitsPerSecond;
   if (remainder_ >= config_.bitsPerSecond) {
     remainder_ -= config_.bitsPerSecond;
     ++time;
@@ -116,6 +158,9 @@
 void LineDirection::Send(std::span<const std::uint8_t> bytes, Nanos now) {
   stats_.bytesIn += bytes.size();
   for (const std::uint8_t original : bytes) {
+    // A pause leaves remainder_ alone, so the bytes of one run end exactly BYTE_TICKS apart before
+    // rounding. Queued relies on that: the bytes still waiting always belong to one run, since a
+    // pause can only end at a Send.
     const Nanos start = std::max(now, free_);
     free_ = start + ByteTime();
     // A lost byte still takes its time on the line.
@@ -134,23 +179,27 @@
 
 Nanos LineDirection::WholeByteTime() const {
   if (config_.bitsPerSecond == 0) return 0;
-  return static_cast<Nanos>(static_cast<std::uint64_t>(BITS_PER_LINE_BYTE) * NANOS_PER_SECOND /
-                            config_.bitsPerSecond);
+  // Rounded down: good for the distance between two neighbours, but the error adds up over many
+  // bytes, so a backlog can't be counted with it.
+  return static_cast<Nanos>(BYTE_TICKS / config_.bitsPerSecond);
 }
 
 std::size_t LineDirection::Queued(Nanos now) const {
   if (config_.bitsPerSecond == 0 || free_ <= now) return 0;
-  const Nanos byteTime = std::max<Nanos>(WholeByteTime(), 1);
-  // Worked out from the time left, so lost bytes count as well. Rounded up for a byte partly sent:
-  // 150000 ns left at 142857 ns a byte is 2 bytes.
-  return static_cast<std::size_t>((free_ - now + byteTime - 1) / byteTime);
+  // Worked out from the time left, so lost bytes count as well. A byte counts until it has ended,
+  // so one partly sent is still queued: seven bytes at 56000 bit/s are 7 with 1000000 ns left and
+  // become 6 when 857143 ns are left.
+  return static_cast<std::size_t>(
+      BytesEndingWithin(free_ - now, remainder_, config_.bitsPerSecond));
 }
 
 Nanos LineDirection::QueuedAtMostFrom(std::size_t bytes) const {
   if (config_.bitsPerSecond == 0) return 0;
-  const Nanos byteTime = std::max<Nanos>(WholeByteTime(), 1);
-  const Nanos left = static_cast<Nanos>(bytes) * byteTime;  // Queued(t) <= bytes: free_ - t <= left
-  return free_ > left ? free_ - left : 0;
+  // More bytes than fit between time 0 and free_ can't be queued at any time. Sorting them out here
+  // also keeps a huge count from overflowing below.
+  if (free_ <= 0 || bytes >= BytesEndingWithin(free_, remainder_, config_.bitsPerSecond)) return 0;
+  // Queued(t) <= bytes from the moment the byte that many places before the last has ended.
+  return free_ - NanosBeforeLast(bytes, remainder_, config_.bitsPerSecond);
 }
 
 Nanos LineDirection::RunEnd(Nanos limit) const {
